AnalyseClass works out each pupil's number of correct answers far more often than it needs to. Analysing a question asks every pupil for that total again, and the grouping and the whole-test figures each ask once more. The work therefore grows with the number of questions times the number of pupils, although the totals cannot change during an analysis. Large collections and reports that analyse several groups pay for this each time. Please make the analysis of a class cheaper in this respect, while all figures, groups, flags and their order stay exactly as they are.

The expensive part is in AnalyseItem. It runs once for each question, and inside its loop over results.pupils it calls p.Score() to build the rest score, which is the pupil's total without the point for the question at hand. Groups calls Score() once for each pupil to rank the class, and AnalyseTest calls it once for each pupil again. None of these results is kept for the next step, so the same integer is derived again and again.

Score() is a member function of PupilRun, which has a vector of responses but no stored total. It therefore probably walks the responses and counts the correct ones. If so, one question costs pupils times questions, and the whole class costs pupils times questions squared. A class of 30 pupils with 40 questions makes 30 calls in Groups, 1200 in the item loop and 30 in AnalyseTest, which is 1260 calls. If each call reads 40 responses, that is 50400 reads. When the totals are taken once, the same class needs 30 calls and 1200 reads.

This matters because AnalyseClass is called in more than one situation. The teacher's database view runs it on its results, and the report tables run it on a group just to take the test figures. A cost hidden inside it is paid again for each group.

The totals depend only on results, which is passed by const reference throughout, so I can compute them at the start of AnalyseClass and hand them to the three steps. A member of ClassAnalysis would also carry them, but that struct is the public result, and a working value does not belong there. Storing the total in PupilRun would place a derived value next to the responses it comes from, and the two could drift apart. A local vector passed as a parameter has neither problem.

I make it a std::vector<double>, although Score() returns int. AnalyseTest already collects its scores as doubles, so it can take the shared list under the same name, and whatever it does with scores gets the same type and the same values. Totals of correct answers are small whole numbers, which a double holds exactly. The descending comparison in Groups therefore orders them as the ints do, and ties remain ties. With scores of 5, 8 and 5 the stable sort still gives the order 1, 0, 2.

AnalyseItem has to find the right total for each pupil, so its loop needs an index instead of a range-based for. The shared vector follows the order of results.pupils, so index i means the same pupil in both. A pupil with 12 correct answers still contributes 11 to rest when this question is right and 12 when it is not. Today the 12 comes from a fresh Score() call, and afterwards it comes from pupilScores[i]. I call the parameter pupilScores because AnalyseItem already has a local scores, which holds the 0 or 1 for this one question.

In the same loop, four vectors start empty for each question and grow by push_back, although their final length is known to be the number of pupils. Reserving that length avoids the repeated reallocations. The same applies to analysis.items, which receives one entry for each question. These savings are smaller than the one on the totals, but they lie on the same path and change no value.

An empty class yields an empty score vector, so Groups gets n = 0 from scores.size(), just as it does now from results.pupils.size(). The existing tests on hand-made classes should pass unchanged, and they are the main safeguard, because the outcome must be identical. The cases most worth pinning down are pupils with tied totals in the groups, and the point-biserial of a question that some pupils get right and others wrong, since a mismatch between totals and pupils would show there first.

@@ -59,13 +59,11 @@
 }
 
 // Pupils by number of correct answers, highest first; equal scores keep the order of finishing.
-void Groups(const ClassResults& results, ClassAnalysis& analysis) {
-    const int n = static_cast<int>(results.pupils.size());
+// `scores` has one entry for each pupil, in the order of results.pupils.
+void Groups(const std::vector<double>& scores, ClassAnalysis& analysis) {
+    const int n = static_cast<int>(scores.size());
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::vector<int> scores;
-    for (const PupilRun& p : results.pupils)
-        scores.push_back(p.Score());
     // Sorts indexes, not pupils, so the groups can refer back to results.pupils. Scores of 5, 8, 5
     // give the order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
@@ -121,7 +119,9 @@
     return correct;
 }
 
-ItemFigures AnalyseItem(const ClassResults& results, const ClassAnalysis& analysis, size_t q) {
+// `pupilScores` has the whole score of each pupil, in the order of results.pupils.
+ItemFigures AnalyseItem(const ClassResults& results, const std::vector<double>& pupilScores,
+                        const ClassAnalysis& analysis, size_t q) {
     const QuestionInfo& question = results.version.questions[q];
     ItemFigures item;
     item.question = question.number;
@@ -130,7 +130,11 @@
     for (qsizetype o = 0; o < question.key.size(); ++o)
         item.options[static_cast<size_t>(o)].key = question.key[o] == u'1';
     std::vector<double> scores, rest, seconds, attempts;
-    for (const PupilRun& p : results.pupils) {
+    // Each list gets one value for each pupil.
+    for (std::vector<double>* list : {&scores, &rest, &seconds, &attempts})
+        list->reserve(results.pupils.size());
+    for (size_t i = 0; i < results.pupils.size(); ++i) {
+        const PupilRun& p = results.pupils[i];
         // Relies on every pupil having a response at position q, in the order of the version's
         // questions.
         const Response& r = p.responses[q];
@@ -143,7 +147,7 @@
         scores.push_back(r.Correct() ? 1 : 0);
         // The question's own point is taken out so that it does not correlate with itself: a pupil
         // with 12 right answers counts 11 here if this one was right, 12 if not.
-        rest.push_back(p.Score() - (r.Correct() ? 1 : 0));
+        rest.push_back(pupilScores[i] - (r.Correct() ? 1 : 0));
         seconds.push_back(r.seconds);
         attempts.push_back(r.attempts);
     }
@@ -164,16 +168,15 @@
     return item;
 }
 
-void AnalyseTest(const ClassResults& results, ClassAnalysis& analysis) {
+void AnalyseTest(const ClassResults& results, const std::vector<double>& scores, ClassAnalysis& analysis) {
     TestFigures& t = analysis.test;
     t.pupils = static_cast<int>(results.pupils.size());
     t.started = static_cast<int>(results.started.size());
-    std::vector<double> percents, scores;
+    std::vector<double> percents;
     QHash<QString, std::vector<double>> byGrade;
     QStringList gradeOrder;
     for (const PupilRun& p : results.pupils) {
         percents.push_back(p.percent);
-        scores.push_back(p.Score());
         // Asked before the next line, whose operator[] creates the entry; gradeOrder thus lists
         // each grade once, by first appearance.
         if (!byGrade.contains(p.grade)) gradeOrder << p.grade;
@@ -239,10 +242,17 @@
 
 ClassAnalysis AnalyseClass(const ClassResults& results) {
     ClassAnalysis analysis;
-    Groups(results, analysis);
+    // Every pupil's number of correct answers, in the order of results.pupils. Taken once here, since
+    // the groups, each question and the test figures all need it.
+    std::vector<double> scores;
+    scores.reserve(results.pupils.size());
+    for (const PupilRun& p : results.pupils)
+        scores.push_back(p.Score());
+    Groups(scores, analysis);
+    analysis.items.reserve(results.version.questions.size());
     for (size_t q = 0; q < results.version.questions.size(); ++q)
-        analysis.items.push_back(AnalyseItem(results, analysis, q));
-    AnalyseTest(results, analysis);
+        analysis.items.push_back(AnalyseItem(results, scores, analysis, q));
+    AnalyseTest(results, scores, analysis);
     return analysis;
 }
 
